The depth-sort list turns faces away with error 1 while it could still hold them. A full list asks for a fixed number of further entries, so it refuses a face when that number passes the size limit or is more than memory allows, even if a smaller increase would do. Polygon storage has the same fault: one small face is refused when a large block, or the larger table of blocks, cannot be had. Adding a face should fail only when the list cannot make room for that face, because a refused face is missing from the picture. Creating a list should behave as before.

When the list is full, dsort_add_polygon calls size_arrays with the present capacity plus kListStep, which is 10000, and returns error 1 if that call fails. There is one attempt and one size. The function needs a single free entry, but it treats the refusal of 10000 entries as the refusal of one.

The clearest case is the upper limit. size_arrays rejects a capacity above INT32_MAX / sizeof(double), which is 268435455. Take a full list with a capacity of 268435000. The present code asks for 268445000, size_arrays returns false at once, and the face is refused although 455 more entries are allowed. With the new code the step is cut to the remaining 455, the capacity becomes 268435455, and the face is stored if the memory is there. Once the list is full at exactly 268435455, the remaining room is 0 and error 1 is the right answer.

The same fault appears below the limit when memory is tight. A realloc for 10000 further entries can fail where one for a few hundred succeeds. So I want a helper, grow_arrays, that starts with the full step and halves it after each failure, down to a single entry. Starting at 10000 that makes at most 14 attempts, and the ordinary case still succeeds on the first one with the same capacity as today.

Retrying is safe only if a failed size_arrays leaves a usable list. The arrays are reallocated one after another, so a failure can leave some of them already larger than the recorded capacity. The next, smaller attempt may then shrink those arrays again, but it always asks for more than the recorded capacity, so no stored entry is cut off. Shrinking them also gives back memory that the later arrays can use. The comment above size_arrays says that the list keeps its arrays as they were, which is not exact after a partial failure, so I reword it to promise the entries and the old limit.

take_floats has the same weakness in two places. The table of block pointers is doubled when it is full, or starts at 16, and a failure of that realloc ends the call. Only one more slot is needed, so a second attempt with block_capacity + 1 is the natural fallback. It needs no further bookkeeping, because block_capacity records whatever size was obtained.

The block itself is the more likely one to fail. A triangle needs 7 floats, that is 28 bytes, but a new block is 65536 floats, or 262144 bytes. If that malloc fails, the present code returns null and the triangle is lost. The new code then asks for just the m floats of this polygon. The fallback applies only where size is greater than m, because an oversized polygon already gets a block of exactly its own size and a second identical request would gain nothing.

A short block needs care, since DepthSortList has no field for the size of a block. The test at the top of take_floats assumes that the last block has kBlockFloats floats and compares kBlockFloats - block_used with the request. If I set block_used to 7 after a 7-float block, the next triangle would be placed behind its end. I therefore set block_used to kBlockFloats for a short block. The difference is then 0, every request is at least 1 float, and the next polygon goes to a new block. That next call tries a whole block first, so normal packing resumes as soon as memory allows it.

I considered simply lowering kListStep and kBlockFloats. That would make refusals rarer without removing them, and it would cost more reallocations and more blocks in every ordinary scene. Growing by a fraction of the capacity would save copying in large lists, but it makes the requests larger, which is the wrong direction for this problem. Adding a size per block to the struct would also work, but it changes the header for something that one marker value already expresses.

The limit is now needed in two functions, so I give it a name, kMaxFaces, beside the other constants. size_arrays keeps its check, because a caller can still ask for too large a capacity when creating a list. That request must go on failing, so the fallback belongs to growth alone and not to size_arrays. Silently creating a smaller list than the caller asked for would be a different behaviour.

There is a cost when memory is nearly gone. The list may then grow by very few entries at a time, and each growth reallocates six arrays. I accept that, since it arises only after the larger steps have failed, and the alternative is a missing face. A face that really cannot be stored still gives error 1, and dsort_add_polygon keeps that return as it is. The caller in the face output passes an error variable to this function, so it needs no change.

A test at the real limit would need several gigabytes, so I would rather use an allocator that refuses large requests. Suppose it refuses anything above 1000 bytes and the list is created for 1 face. The first triangle needs a block, and today it already fails on the 262144-byte malloc. With the new code it gets its 28 bytes. The second triangle makes the list grow: every step down to 156 fails, because 157 pointers of 8 bytes take 1256 bytes, and the step of 78 succeeds with 79 entries and 632 bytes.

Such a test should read both triangles back and compare their coordinates, because that shows that the second one did not land behind the end of a short block. It should also lift the restriction and add more faces, to confirm that whole blocks are used again. A last case should refuse every allocation and expect error 1 with the count unchanged.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Both the capacity of a new list when the caller asks for none and the step by which a full list
-// grows.
+// Both the capacity of a new list when the caller asks for none and the largest step by which a
+// full list grows.
 constexpr int kListStep = 10000;
+// The most faces a list can hold: keeps the byte size of the widest arrays, such as the keys,
+// within 32-bit range.
+constexpr int64_t kMaxFaces = INT32_MAX / static_cast<int64_t>(sizeof(double));
 // The most vertices dsort_get_polygon copies into the caller's arrays.
 constexpr int kMaxReadBack = kFaceCapacity;
 // Floats per block of polygon storage.
@@ -31,7 +34,8 @@
 }
 
 // Room for m floats of polygon storage: the rest of the last block, or a new
-// block; null when memory runs out.
+// block, which holds just the m floats when a whole one cannot be had; null
+// when there is no memory even for that.
 float *take_floats(DepthSortList *list, int32_t m) {
   // block_used describes the last block only. With 6 floats left, a triangle, which needs 7,
   // starts a new block and the rest stays unused. Blocks never move, so stored polygon pointers
@@ -42,8 +46,13 @@
     return p;
   }
   if (list->block_count == list->block_capacity) {
-    const int32_t grown = list->block_capacity > 0 ? 2 * list->block_capacity : 16;
+    int32_t grown = list->block_capacity > 0 ? 2 * list->block_capacity : 16;
     void *p = std::realloc(list->blocks, sizeof(float *) * static_cast<size_t>(grown));
+    if (!p) {
+      // Only one more slot is needed now.
+      grown = list->block_capacity + 1;
+      p = std::realloc(list->blocks, sizeof(float *) * static_cast<size_t>(grown));
+    }
     if (!p) return nullptr;
     list->blocks = static_cast<float **>(p);
     list->block_capacity = grown;
@@ -51,18 +60,25 @@
   // A request larger than a block gets one of its own size; a polygon of 32768 vertices needs
   // 65537 floats, one more than kBlockFloats.
   const int32_t size = m > kBlockFloats ? m : kBlockFloats;
+  int32_t used = m;
   auto *block = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(size)));
+  if (!block && size > m) {
+    // The polygon gets a short block of its own. The list does not record the size of a block, so
+    // a short one counts as full; otherwise the next polygon would be placed behind its end.
+    block = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(m)));
+    used = kBlockFloats;
+  }
   if (!block) return nullptr;
   list->blocks[list->block_count++] = block;
-  list->block_used = m;
+  list->block_used = used;
   return block;
 }
 
 // Grows (or first allocates) the six arrays to capacity entries; on failure
-// the list keeps its arrays as they were.
+// the list keeps its entries and its old limit, though some of the arrays may
+// already have the new size.
 bool size_arrays(DepthSortList *list, int64_t capacity) {
-  // Keeps the byte size of the widest array, the keys, within 32-bit range.
-  if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(double))) return false;
+  if (capacity > kMaxFaces) return false;
   const size_t n = static_cast<size_t>(capacity);
   void *p;
   // Each new pointer is stored at once because realloc may have freed the old one. The capacity is
@@ -83,6 +99,21 @@
   return true;
 }
 
+// Makes room for at least one more entry in a full list; false when not even
+// one can be had.
+bool grow_arrays(DepthSortList *list) {
+  // Near the limit only the entries that are left are asked for.
+  const int64_t room = kMaxFaces - list->capacity;
+  int64_t step = room < kListStep ? room : kListStep;
+  // A step that memory does not allow is halved, down to a single entry. Every attempt asks for
+  // more than the present capacity, so arrays left larger by a failed attempt lose no entry when
+  // the next one shrinks them.
+  for (; step > 0; step /= 2) {
+    if (size_arrays(list, list->capacity + step)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Mode 0 starts an empty list, 2 sorts it, 3 reports its length and 1 frees it. Polygons are added
@@ -132,7 +163,7 @@
     *error = 1;
     return;
   }
-  if (list->count >= list->capacity && !size_arrays(list, static_cast<int64_t>(list->capacity) + kListStep)) {
+  if (list->count >= list->capacity && !grow_arrays(list)) {
     *error = 1;
     return;
   }
